The X11 side of this file repeats the same reply handling wherever it asks the server something: fetch the reply, pass a null error pointer, name the reply type and hand over `std::free`. `ExpectedFrame` also mixes that handling with its own steps, so the sequence of finding the root window, checking for support and sending the request is hard to follow. Please have the reply handling written once, and make those steps of `ExpectedFrame` readable as steps. What callers get, and what is sent to the X server and in which order, must stay as it is.

Three places in this file wait for an xcb reply: `internAtom`, `cardinals` and the geometry query at the start of `ExpectedFrame`. Each one spells out the same construction. It names the reply type in `ReplyPtr<...>`, calls the `_reply` function with the connection, nests the request call inside it, passes `nullptr` for the error, and finally passes `&std::free` as the deleter. Only the request and its matching reply function differ, so most of the text at each place is ceremony.

The cause of the repeated deleter is the alias itself. `ReplyPtr` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, which is a function pointer. A `unique_ptr` with a function pointer as its deleter cannot be built from the raw pointer alone, because it would not know which function to call. Every user therefore has to supply `&std::free`, although no other value would ever be right for an xcb reply.

I start there and replace the function pointer with a small deleter type, `FreeReply`, whose call operator passes the pointer to `std::free`. A `ReplyPtr` can then be built from the reply alone, and the knowledge that replies must be freed sits in one place. A null reply remains harmless, since `unique_ptr` does not call its deleter when it holds null.

The deleter alone would still leave the nested calls and the null error pointer repeated three times. So I also add `replyTo`, a function template that takes the connection, the cookie of a request and the xcb function that fetches the reply to it. It deduces the reply type and the cookie type from its arguments. Because both the cookie argument and the function's parameter list must agree on `Cookie`, pairing a property request with the geometry reply function does not compile, just as it does not today.

A macro that pastes `_reply` onto the request name would be shorter at the call site, but it would hide the function names from a search and give poorer compiler messages. Making the fetch function a template argument would also work, but then the reply type would have to be derived from it by extra machinery. An ordinary function parameter is enough here: the cost of calling through a pointer means nothing beside a wait for the X server.

The second half of the work is `ExpectedFrame`. Its purpose is a short sequence: find the root window, check that the window manager offers the estimate, ask for it, and then wait for the property. Today the first three steps are written out in xcb terms in the body, including the field-by-field filling of an `xcb_client_message_event_t`. I give each of these steps a function in the anonymous namespace: `rootOf`, `isSupported` and `askWindowManager`. The comment about a window manager that does not offer the estimate stays above the check it explains.

`rootOf` has to express failure without handing the geometry reply back. Today a null geometry makes `ExpectedFrame` return empty margins, and otherwise `geometry->root` is used. I return `XCB_WINDOW_NONE` for the null case, which is 0 and is not a valid window id, so it cannot be confused with a real root. This also matches how `internAtom` answers with `XCB_ATOM_NONE` when it has no reply. `ExpectedFrame` then tests the root against that constant and returns empty margins as before.

Take a window whose geometry request fails. Under the present lines `geometry` is null, `!geometry` is true and the result is `{}`, which is a `QMargins` of four zeros. Under the new lines `replyTo` returns a null pointer, `rootOf` returns 0, the comparison with `XCB_WINDOW_NONE` is true, and the result is the same four zeros. If the request succeeds with root 1234, both versions carry 1234 forward as `root`.

For the support check, suppose `request` is atom 342 and the root's `_NET_SUPPORTED` holds 310, 311 and 342. Today `std::find` stops at the third element, the comparison with `supported.end()` is false, and the function carries on. In the new code `isSupported` returns true, its negation is false, and the function carries on as well. With only 310 and 311 in the list, or with an empty list, `std::find` reaches the end and both versions return empty margins before any message is sent.

The order of the traffic needs some care, because the helpers could easily change it. Both `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS` are interned in `ExpectedFrame` before the support check, and I leave them there. `isSupported` interns `_NET_SUPPORTED` as it builds the argument for `cardinals`, which is where that happens now. The same round trips therefore occur in the same sequence, and I do not try to batch them, since that would be a different kind of change.

`askWindowManager` keeps the zero-initialised message, the format of 32, the two substructure event masks and the destination `root`. It also keeps the `xcb_flush` directly after `xcb_send_event`. I want the flush inside this function because the message has to leave the connection's buffer before anyone waits for an answer to it. The function takes the root and the window as separate parameters of the same type, so their order at the call matters: the message goes to `root` and is about `id`.

I leave the waiting part of `ExpectedFrame` where it is. It is the remaining step, its comment explains why Qt's loop does not run meanwhile, and moving it would add churn without removing any repetition. All the new functions live in the anonymous namespace, so the declarations that other files use are untouched. `Form.cpp` assigns the result of `ExpectedFrame(this)` to `frame`, and that call compiles and behaves as before.

A test for this should pin down behaviour that the restructuring could break. On an X server without a window manager, `ExpectedFrame` should give empty margins, because `_NET_SUPPORTED` then probably does not exist on the root. With a small test client that lists the request atom in `_NET_SUPPORTED`, the test can check that one client message arrives with the widget's id as its window and `_NET_REQUEST_FRAME_EXTENTS` as its type. That second case would catch swapped window arguments, which the compiler would accept.

@@ -45,14 +45,27 @@
     }
 };
 
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the answer to a request, given the xcb function that fetches it.
+// Null when the request fails.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> replyTo(xcb_connection_t *connection, Cookie cookie,
+                        Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+    const auto reply = replyTo(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name),
+                               xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -60,13 +73,40 @@
 std::vector<std::uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
-        &std::free);
+    const auto reply = replyTo(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024),
+                               xcb_get_property_reply);
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The root window of the screen that the window is on, XCB_WINDOW_NONE when the
+// X server does not answer for the window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto geometry = replyTo(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager lists the hint among those it supports.
+bool isSupported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const auto supported = cardinals(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Sends the window manager a request about the window, at once and without data.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -88,27 +128,17 @@
     if (!connection)
         return {};
     const auto id = xcb_window_t(window->winId());
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    if (!geometry)
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
         return {};
-    const xcb_window_t root = geometry->root;
 
     // Without a window manager that offers the estimate, nothing will answer.
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    const auto supported = cardinals(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (!isSupported(connection, root, request))
         return {};
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    askWindowManager(connection, root, id, request);
 
     // The window manager answers by setting the property on the window; Qt's
     // loop is not run meanwhile, so nothing else happens before the showing.
